Several HTTP read tests expect an empty result, but every failure of the read gives an empty result. A read that never reaches its server, gives up early or fails for an unrelated reason therefore passes them too. The tests for the redirect loop, the chain of six redirects, the body one byte over the limit, the silent server, the endless bodies and the answers judged by their framing should also show that the read got as far as the situation they describe. Otherwise a regression can hide behind a passing check. No existing check should be loosened.

HttpRead reports every failure the same way, as an empty string. That is a sensible contract for the program, but it makes `EXPECT_EQ(HttpRead(...), "")` a weak statement in a test. It says that something went wrong, not that the intended thing did. A refused connection, a redirect that was not followed and a body over the limit all satisfy it. I want each of the affected tests to carry a second observation that only the intended cause can produce.

The redirect chain shows the problem clearly. With `redirects` equal to 6 the test expects "". An implementation that follows the sixth redirect, asks the last server and then throws away "end" returns "" as well, and the present check accepts it. With the per-server counts, servers 0 to 5 must each have one request and server 6 must have 0, so that implementation fails at server 6. With `redirects` equal to 5, the servers 0 to 5 must each have been asked once, which agrees with the expected "end".

The self-redirect needs a gentler check. `/moved` has already been asked by the reads above it, so I take the count before the read and look at the difference. I could demand exactly 6, the first request plus five redirects, but an implementation that notices the repeated address and stops sooner would also be correct. The test is about the read ending, so I require at least 1 request and at most 6. The lower bound rules out a read that never asked, and the upper bound puts a number on "not forever".

For the body over the limit, the 1001-byte answer gives "" under a limit of 1000, and nothing shows that the size was the reason. A count of 2 for `/file` proves that both reads reached the server. Then I raise `maxBodyBytes` to 1001 and read the same answer again. Today the test ends at the empty string; now it goes on to expect a size of 1001, so the one byte is the only thing that can have emptied the earlier result.

The silent server has no request count to consult, but it has a characteristic that can be measured: the read has to wait for it. With `totalMs` at 500, a read that failed after 0 ms returns "" and passes at present. I measure the time and require at least 400 ms, which leaves 100 ms for a timer that fires early. The upper bound is 500 plus 10'000 ms. That is generous for a loaded machine and still well below the default total of 30 s, so it also shows that the shortened limit was the one in force.

The endless bodies are the case where an early failure looks best of all. If the connection never happens, the result is empty, memory does not grow, and `Sent()` is 0, which is certainly less than `cap` plus 64 MiB. All three checks pass without a byte of body. I therefore require `Sent()` to be above 0. In the redirected cases the same check shows that the redirect was followed, because only the target server can raise that count.

One body has to stay out of that check. When the server announces a length over the cap, the read may end as soon as it has seen the head, possibly before the server has finished sending its first block. Demanding a positive count there would make the test depend on which side is quicker. For the others I considered requiring the whole cap, since that is roughly how much a read must take before it can object. A positive count already separates the two situations, though, and it does not turn this memory test into one about the time-out on a slow machine.

The slow reader has a similar hole. If the busy handler never sleeps, a slow-reader case quietly becomes a repeat of the ordinary one. The first spell of 200 ms gives way to 20 ms once it has been slept, so a `spell` of 20 after the read shows that the handler was busy after the body had started. I only check this when `c.slowReader` is set.

In the framing cases, I look at what `ScriptedServer` recorded. It stores a request before it sends the answer, and before it closes the connection even when the answer is empty, so there is no race when the read returns. I check that the first request is a GET for `/cvp/gg.txt`. I do not fix the number of requests, because the HTTP layer may probably ask again when a connection closes without a usable answer, and that would not be a fault.

All the existing expectations stay as they are, and the new ones use helpers that the test servers already offer, so no support header has to change. A shared helper for "empty for the right reason" would not fit well, because the evidence differs: a request count, an elapsed time, bytes sent or a recorded request. Keeping each check next to the read it explains is easier to follow.

@@ -90,7 +90,14 @@
     // An address that redirects to itself must end the read. The result is empty, not the "loop"
     // body that came with the redirect.
     server.Set("/moved", {"loop", 302, {{"Location", server.Url("/moved")}}});
+    const int before = server.Requests("/moved");
     EXPECT_EQ(HttpRead(server.Url("/moved")), "");
+    // Every failure reads as empty, so the count has to show that the server was asked and that
+    // the asking stopped: at most the first request and five redirects. Fewer are fine, since a
+    // read may also stop because the address comes up again.
+    const int asked = server.Requests("/moved") - before;
+    EXPECT_GE(asked, 1);
+    EXPECT_LE(asked, 6);
 }
 
 TEST_F(HttpReadTest, FiveRedirectsAreFollowedAndASixthIsNot) {
@@ -106,6 +113,11 @@
         }
         chain.back()->Set("/moved", {"end"});
         EXPECT_EQ(HttpRead(chain.front()->Url("/moved")), redirects <= 5 ? "end" : "");
+        // Server i is reached by the i-th redirect. An empty result alone would also come from a
+        // read that gave up earlier, or from one that asked the last server and dropped its body.
+        for (int i = 0; i <= redirects; ++i) {
+            EXPECT_EQ(chain[i]->Requests("/moved"), i <= 5 ? 1 : 0) << "server " << i;
+        }
     }
 }
 
@@ -128,6 +140,14 @@
     // One byte over the limit gives an empty result, not the first 1000 bytes.
     server.Set("/file", {std::string(1001, 'x')});
     EXPECT_EQ(HttpRead(server.Url("/file")), "");
+    // Both reads reached the server, so the second did not fail on the way there.
+    EXPECT_EQ(server.Requests("/file"), 2);
+
+    // The same answer arrives whole under a limit one byte higher, so the empty result above came
+    // from the size.
+    limits.maxBodyBytes = 1001;
+    SetHttpReadLimitsForTests(limits);
+    EXPECT_EQ(HttpRead(server.Url("/file")).size(), 1001u);
 }
 
 TEST_F(HttpReadTest, FailuresGiveNothing) {
@@ -139,7 +159,15 @@
     limits.totalMs = 500;
     SetHttpReadLimitsForTests(limits);
     SilentServer silent;
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(HttpRead("http://" + silent.Host() + "/x"), "");
+    const qint64 waited = clock.elapsed();
+    // Only a read that got through to the silent server has anything to wait for; one that failed
+    // on the way would be back at once. The lower bound leaves 100 ms for timers that fire early,
+    // the upper one is generous for a loaded machine, yet far below the default 30 s.
+    EXPECT_GE(waited, 400);
+    EXPECT_LT(waited, 500 + 10'000);
     EXPECT_EQ(HttpRead("http://" + ClosedPortHost() + "/x"), "");
     EXPECT_EQ(HttpRead("http://no-such-host.invalid/x"), "");
     EXPECT_EQ(HttpRead("not a url"), "");
@@ -190,6 +218,17 @@
         // With the 8 MiB cap this allows 72 MiB out of the 1 GiB on offer. The memory check alone
         // would miss a reader that drops the excess but goes on taking it.
         EXPECT_LT(endless.Sent(), cap + (64 << 20)) << "the read stops taking at the cap";
+        // The checks above hold just as well for a read that never got to the body. A length over
+        // the cap may end the read at the head, before the first block is out, so that case is
+        // left aside.
+        if (c.body != EndlessServer::Body::HugeLength) {
+            EXPECT_GT(endless.Sent(), 0) << "the body was on its way";
+        }
+        // The first spell of 200 ms gives way to 20 ms once it has been slept. Still 200 here
+        // would mean that the reader was never slow.
+        if (c.slowReader) {
+            EXPECT_EQ(spell.count(), 20) << "the thread was busy while the body streamed";
+        }
     }
 }
 
@@ -222,6 +261,12 @@
         SCOPED_TRACE(c.name);
         ScriptedServer scripted(c.answer);
         EXPECT_EQ(HttpRead(scripted.Url("/cvp/gg.txt")), c.expected);
+        // The server keeps a request before it answers or closes, so an empty result with a
+        // request on record comes from the answer and not from a failed connection. The number is
+        // left open: a connection closed without a usable answer may be tried again.
+        const std::vector<std::string> requests = scripted.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests[0].rfind("GET /cvp/gg.txt HTTP/1.1\r\n", 0), 0u) << requests[0];
     }
 }
 
